The tests for PackValues leave several of its documented storage limits unpinned. Please cover the packed size of long sequences with 4, 16 and 17 distinct values, so that the two-bit and four-bit forms and the switch to plain storage are fixed. Also check that short sequences never take more words than they have values, and that the header stays within 11 bits. A regression there would waste space without corrupting any value.

PackValues promises more than a correct round trip. Its declaration says that a sequence with few distinct values becomes a small palette plus 1, 2 or 4 bits per value. A sequence with more than 16 distinct values, or one too short to gain, is stored as it is, and the header fits in 11 bits. The opening comment of the tests lists round trips, the size gained when few values are distinct, and two sequences decoded back to back. It mentions neither short sequences nor the header, so those two limits need checks of their own.

The risk is that a mistake in choosing the storage form does not damage any value. If a sequence with four distinct values were packed at four bits instead of two, UnpackXorInto would still restore it, and only the word count would show the loss. A header that outgrew 11 bits would also decode correctly here, but it could break a caller that stores it in a field of that width. I therefore compare sizes and header values directly, because more round trips would not expose either fault.

For long sequences I keep the length of 3200, because it divides evenly into 32-bit words: each bit of index width costs 100 words. Four distinct values should take 4 + 200 = 204 words, and sixteen should take 16 + 400 = 416. Seventeen no longer fit in the palette, so the expected size is 3200 words. The cases 16 and 17 sit directly on either side of the documented limit, which a case well above 16 cannot locate. I use 4 and 16 because they fill the two-bit and four-bit indexes completely, so the expected palette size leaves no doubt about unused entries.

For short sequences an exact table would mostly repeat the packing arithmetic, so I check the promise itself: the number of words is at most the number of values. Two distinct values in a sequence of two would need two palette words and one index word, three in all, so plain storage with two words has to win. At a count of three both forms take three words, and the upper bound accepts either choice. At 33 values the one-bit form needs two index words and two palette words, four in all, which is well within the bound. Running every count from 1 to 40 covers these small cases as well as the step past one index word, for several numbers of distinct values including 17.

The header check belongs in both tests, since the long cases reach the different index widths and the short ones reach many palette sizes. I compare with `1u << 11` and do not look at individual fields, because their layout is not part of the contract. An empty sequence stays out, since the declaration says nothing specific about it. The opening comment also has to mention the new limits so that its summary stays accurate.

@@ -2,8 +2,9 @@
  * Checks PackValues and UnpackXorInto as a pair. PackValues appends a sequence of 32-bit values to
  * a word vector and returns a header. UnpackXorInto takes that header, reads from an offset that
  * it advances, and XORs the decoded values into a target. The tests cover round trips over many
- * counts and numbers of distinct values, the size gained when few values are distinct, and two
- * sequences decoded back to back from one vector.
+ * counts and numbers of distinct values, the size gained when few values are distinct, the limits
+ * on the size of short sequences and of the header, and two sequences decoded back to back from
+ * one vector.
  */
 #include "core/editor/PackedValues.h"
 
@@ -63,6 +64,36 @@
     EXPECT_EQ(words.size(), 3200u);
 }
 
+TEST(PackedValues, SizeFollowsTheIndexWidthUpToSixteenDistinctValues) {
+    struct Case {
+        std::uint32_t distinct;
+        std::size_t expectedWords;
+    };
+    // For 3200 values each bit of index width costs 100 words; the palette comes on top.
+    for (const Case& c : {Case{4u, 4u + 200u},    // two bits per value
+                          Case{16u, 16u + 400u},  // four bits per value
+                          Case{17u, 3200u}}) {    // too many for a palette
+        const std::vector<std::uint32_t> values = Cycle(3200, c.distinct);
+        std::vector<std::uint32_t> words;
+        const std::uint32_t header = PackValues(values.data(), values.size(), words);
+        EXPECT_EQ(words.size(), c.expectedWords) << c.distinct;
+        EXPECT_LT(header, 1u << 11) << c.distinct;
+    }
+}
+
+TEST(PackedValues, ShortSequencesNeverTakeMoreWordsThanValues) {
+    // A palette can cost more than it saves here, so storing the values as they are is the limit.
+    for (std::uint32_t distinct : {1u, 2u, 4u, 16u, 17u}) {
+        for (std::size_t count = 1; count <= 40; ++count) {
+            const std::vector<std::uint32_t> values = Cycle(count, distinct);
+            std::vector<std::uint32_t> words;
+            const std::uint32_t header = PackValues(values.data(), count, words);
+            EXPECT_LE(words.size(), count) << distinct << " / " << count;
+            EXPECT_LT(header, 1u << 11) << distinct << " / " << count;
+        }
+    }
+}
+
 TEST(PackedValues, TwoPackedSequencesFollowEachOther) {
     const std::vector<std::uint32_t> first = Cycle(45, 3);
     const std::vector<std::uint32_t> second = Cycle(20, 20);
